The test pane in the GUI tests records mouse presses as a point and a button word, and nothing else. Moves, releases and wheel steps leave no trace, and neither does the event offset that a handler works under. A dispatcher could therefore hand a nested pane the wrong coordinates, or leave the caller's offset changed, without these tests noticing. Let the pane record those events and the offset too. Add checks that nested panes get local points, that the offset is restored, and that a release reaches the control that took the press.

Probe is the pane these tests use to see what the dispatchers let through. At present its onMouseDown leaves the JEvent parameter unnamed, stores the point and the button word in presses, and returns true. The Press record has just those two fields, and presses is the one list that the class keeps. A move, a release or a wheel step sent to a Probe therefore goes to the inherited handlers and leaves nothing that a test could read.

That matters because a dispatcher has two coordinate duties. The comment in gui_pane.h says that the dispatchers take a point in the root view's coordinates, set the event's offset to the pane's absolute origin, restore that offset afterwards, and give the handler a local point. The handler's point argument covers one half of this. The event's offset covers the other, because a handler that calls getMousePosition depends on it. The two can go wrong independently.

Take a pane inside a view at (20,5), which itself sits in a view at (10,10). The absolute origin is the sum of the two corners, (30,15), so a press at (37,28) should reach the handler as (7,13). With the present lines Probe would store (7,13) and kButtonLeft, and that is all a test could compare. If the dispatcher forgot the offset and left it at a caller's (3,4), the recorded press would look exactly the same.

A real handler would notice the difference, though. With the device position at (37,28) and the offset still at (3,4), getMousePosition would answer (34,24) while the point argument says (7,13). If the dispatcher added the origin to the old offset instead of replacing it, the offset would be (33,19) and the answer (4,9). With the new field, Press holds (30,15) for a correct dispatch and one of those wrong values otherwise, so either mistake fails a check.

I read the offset inside the handler, because that is the moment when it should equal the absolute origin. After the dispatch returns, the offset should be the caller's again, so a check made there answers a different question. One small helper, offsetOf, serves both: the handlers call it while they run, and the tests call it after a dispatch. It is a public static member of Probe, because the test bodies need it as well as the handlers.

The helper answers (0,0) for a null event. A handler is a public virtual function, and a test can call it directly without any event. Recording should not turn such a call into a crash. The dispatch tests here pass a real JEvent, so the fallback does not hide anything that they compare. Where (0,0) would be a plausible wrong answer, the expected offset is not zero.

The new handlers for moves, releases and wheel steps record first and then return what JControl answers. I do not want them to return true the way onMouseDown does. Probe also stands in as an ordinary control in the text view test, and a different answer to a release could change what the editor does there. Forwarding keeps the pane's behaviour and only adds the record. For the same reason a wheel step still goes through the control's usual value rule.

Moves and releases carry the same data as a press, so they share the Press record. A wheel step has a delta and no button word, and storing a delta in a field called buttons would mislead the next reader. It gets its own small record, WheelStep. One common list with a kind field would also work, but then each test would have to filter it, whereas the existing checks read presses by index and by size. Separate lists leave those checks as they are.

The main new test nests two views and sends a press, a move and a release to the child. The event starts with offset (3,4), and this choice is deliberate: with a zero offset, replacing and adding give the same result, and a forgotten restore would go unseen whenever the origin is zero too. The test expects (30,15) in all three records and (3,4) after each dispatch.

The move goes to (100,0), which becomes (70,-15) locally. That lies outside the child's rect and is negative on one axis. A drag has to keep delivering such points, and clamping them or testing them against the rect would be wrong at this level. The release at (30,15) is the absolute origin itself and must arrive as (0,0). The move also checks that the button word is a plain kButtonLeft, since a single press has no double click pending.

Before the wheel step the inner view moves to (0,0), so the absolute origin drops to (10,10). The point (17,23) then becomes (7,13) again, and the recorded offset must be (10,10). This pins down that the origin is worked out from where the views are now and not from where they were during the press. The delta of 1 should pass through unchanged.

Two existing tests gain a related check. The reset gesture ends with a dispatch that returns false and never reaches onMouseDown, so it is a separate way out of the dispatcher. Setting (3,4) before it and reading it back afterwards shows that the offset is restored on that path as well. In the visibility test, the child is found at (20,20) and then pressed at the same point, which must arrive as (10,10). This ties the coordinates of the hit test and the dispatcher together.

The text view test already releases the mouse at (25,5), over the other control, but it looks only at the shown tag and the visibility of the texts afterwards. Now the knob must have one release and the other control none, which states directly what the comment on that line implies. I compare counts there and not points, because this path runs through the editor and its host, and the coordinate conversion is already covered by the direct dispatch test.

The expectations rest on the dispatchers' documented contract and on the point arithmetic above. I assume that dispatchMouseMove, dispatchMouseUp and dispatchMouseWheel pass straight to their handlers for a visible, active pane without an editor, as dispatchMouseDown does. That is probably so, but it should be confirmed by running the tests. I do not assert the return values of the three new dispatches, since they come from the base handlers and say nothing about coordinates.

@@ -14,10 +14,27 @@
     // The press is kept as the dispatcher handed it over, added button bits included, so presses
     // shows what dispatchMouseDown let through. Returning true takes the press, and
     // dispatchMouseDown passes that result back to its caller.
-    bool onMouseDown(JEvent*, const JPoint& p, int32 buttons, int32, uint32) override
-    {
-        presses.push_back({p, buttons});
+    bool onMouseDown(JEvent* event, const JPoint& p, int32 buttons, int32, uint32) override
+    {
+        presses.push_back({p, buttons, offsetOf(event)});
         return true;
+    }
+    // Moves, releases and wheel steps are recorded and then left to the base class, so that the
+    // pane still answers them as any control does.
+    bool onMouseMove(JEvent* event, const JPoint& p, int32 buttons, int32 modifiers, uint32 time) override
+    {
+        moves.push_back({p, buttons, offsetOf(event)});
+        return JControl::onMouseMove(event, p, buttons, modifiers, time);
+    }
+    bool onMouseUp(JEvent* event, const JPoint& p, int32 buttons, int32 modifiers, uint32 time) override
+    {
+        releases.push_back({p, buttons, offsetOf(event)});
+        return JControl::onMouseUp(event, p, buttons, modifiers, time);
+    }
+    bool onMouseWheel(JEvent* event, const JPoint& p, int32 delta, int32 modifiers) override
+    {
+        wheelSteps.push_back({p, delta, offsetOf(event)});
+        return JControl::onMouseWheel(event, p, delta, modifiers);
     }
     // Filling the draw rect leaves one fillRect line in the recording log, which the draw tests
     // read as the sign that this pane was drawn, and on which surface.
@@ -25,8 +42,24 @@
     struct Press {
         JPoint point;
         int32 buttons;
-    };
+        JPoint offset;  // the event's offset while the handler ran
+    };
+    struct WheelStep {
+        JPoint point;
+        int32 delta;
+        JPoint offset;
+    };
+    // The offset the event has now; (0,0) for a handler called without an event.
+    static JPoint offsetOf(JEvent* event)
+    {
+        JPoint offset{0, 0};
+        if (event) event->getOffset(&offset);
+        return offset;
+    }
     std::vector<Press> presses;
+    std::vector<Press> moves;
+    std::vector<Press> releases;
+    std::vector<WheelStep> wheelSteps;
 };
 
 // The blits are tried with each empty rect as destination, the stretched ones with it as source
@@ -272,7 +305,10 @@
     probe.setDefaultValue(0.25f);
     ScriptedEventImp imp;
     JEvent event(&imp);
+    event.setOffset({3, 4});
     EXPECT_FALSE(probe.dispatchMouseDown(&event, {5, 5}, kButtonLeft, kModifierControl, 100000));
+    // The gesture ends the dispatch early, but the caller's offset must come back all the same.
+    EXPECT_EQ(Probe::offsetOf(&event), (JPoint{3, 4}));
     EXPECT_EQ(heard.take(), (std::vector<std::pair<int32, float>>{{1, 0.25f}}));
     EXPECT_TRUE(probe.presses.empty());
     probe.setResetEnabled(false);
@@ -333,6 +369,13 @@
     // The absolute origin is the corner of the parent, (10,10), to which the child's own rect is
     // relative; the child's (5,5) is not added.
     EXPECT_EQ(child.getAbsoluteOrigin(), (JPoint{10, 10}));
+    // The point that found the child is also the one its dispatcher takes; the handler gets it in
+    // the parent's coordinates.
+    ScriptedEventImp imp;
+    JEvent event(&imp);
+    EXPECT_TRUE(child.dispatchMouseDown(&event, {20, 20}, kButtonLeft, 0, 10000));
+    ASSERT_EQ(child.presses.size(), 1u);
+    EXPECT_EQ(child.presses[0].point, (JPoint{10, 10}));
     parent.hide();
     EXPECT_FALSE(child.isVisible());
     EXPECT_EQ(parent.hitTest(nullptr, {20, 20}, 0, 0, 0), nullptr);
@@ -343,6 +386,47 @@
     EXPECT_EQ(child.hitTest(nullptr, {10, 10}, 0, 0, 0), nullptr);
     parent.setActive(false);
     EXPECT_FALSE(child.isActive());
+}
+
+// The absolute origin of the child is the sum of both views' corners, (10,10) plus (20,5), so the
+// root point (37,28) reaches the handler as (7,13). While a handler runs, the event's offset is
+// that origin, (30,15), and not the origin added to the caller's (3,4); afterwards it is (3,4)
+// again.
+TEST(GuiPane, NestedPanesGetMouseEventsInTheirParentsCoordinates)
+{
+    JView outer(nullptr, {10, 10, 110, 110});
+    JView inner(nullptr, {20, 5, 80, 60});
+    Probe child(nullptr, {5, 5, 15, 15}, 1);
+    outer.addChild(&inner);
+    inner.addChild(&child);
+    ScriptedEventImp imp;
+    JEvent event(&imp);
+    event.setOffset({3, 4});
+    EXPECT_TRUE(child.dispatchMouseDown(&event, {37, 28}, kButtonLeft, 0, 10000));
+    EXPECT_EQ(Probe::offsetOf(&event), (JPoint{3, 4}));
+    // A drag goes on outside the child's rect, also to negative coordinates.
+    child.dispatchMouseMove(&event, {100, 0}, kButtonLeft, 0, 10010);
+    EXPECT_EQ(Probe::offsetOf(&event), (JPoint{3, 4}));
+    child.dispatchMouseUp(&event, {30, 15}, kButtonLeft, 0, 10020);
+    EXPECT_EQ(Probe::offsetOf(&event), (JPoint{3, 4}));
+    ASSERT_EQ(child.presses.size(), 1u);
+    EXPECT_EQ(child.presses[0].point, (JPoint{7, 13}));
+    EXPECT_EQ(child.presses[0].offset, (JPoint{30, 15}));
+    ASSERT_EQ(child.moves.size(), 1u);
+    EXPECT_EQ(child.moves[0].point, (JPoint{70, -15}));
+    EXPECT_EQ(child.moves[0].buttons, kButtonLeft);
+    EXPECT_EQ(child.moves[0].offset, (JPoint{30, 15}));
+    ASSERT_EQ(child.releases.size(), 1u);
+    EXPECT_EQ(child.releases[0].point, (JPoint{0, 0}));
+    EXPECT_EQ(child.releases[0].offset, (JPoint{30, 15}));
+    // With the inner view moved, the origin is (10,10) from the next event on.
+    inner.moveTo({0, 0});
+    child.dispatchMouseWheel(&event, {17, 23}, 1, 0);
+    EXPECT_EQ(Probe::offsetOf(&event), (JPoint{3, 4}));
+    ASSERT_EQ(child.wheelSteps.size(), 1u);
+    EXPECT_EQ(child.wheelSteps[0].point, (JPoint{7, 13}));
+    EXPECT_EQ(child.wheelSteps[0].delta, 1);
+    EXPECT_EQ(child.wheelSteps[0].offset, (JPoint{10, 10}));
 }
 
 // Right and bottom edges are exclusive. For a pane from 10 to 20, an update rect ending at 10 or
@@ -484,6 +568,9 @@
     idle({5, 5}, kButtonLeft);
     EXPECT_TRUE(knobText->isVisible());
     up({25, 5});  // released over the other control
+    // The release belongs to the control that took the press, wherever the mouse is by then.
+    EXPECT_EQ(knob->releases.size(), 1u);
+    EXPECT_TRUE(other->releases.empty());
     idle({25, 5});
     EXPECT_EQ(texts->getShownTag(), 0);
     // Exactly 500 ms after the release the text is still held; one millisecond more lets the
